When the receiver's serial port goes away while the reader runs, for example because a USB adapter is unplugged, the reader keeps polling a dead port. Remote keys then stay dead until somebody restarts the receiver, even after the adapter is back. A port missing at start has the same problem.

The receiver should pick the port up again by itself, silently, with the number, rate and interval it was started with. One failed read must not count as a loss, and a burst cut off by the loss must not run into the next. Stopping must stay safe meanwhile; if the port is away then, the stop may report that no port was held.

The reader loop treats a failed read and an empty read alike. `idle` becomes true when `ReadPort` returns false or when `count` is not positive, and the next pass then goes through `SleepUnlessStopped(PollDelayMs)` before it reads again. That is right for a quiet line, where a time-out with 0 bytes is normal. It is wrong for a port that has gone, because nothing in the loop ever does anything but read again.

Take an adapter that is pulled out while the reader runs. `ReadPort` returns false, `idle` is true, the reader sleeps 50 ms, and `ReadPort` returns false again. This repeats until the receiver is stopped. Plugging the adapter back in changes nothing, because the link still holds the old device, or holds none if the port was missing at start. The loop discards the one fact that matters, namely whether the read failed or merely brought nothing.

The link already offers `ReopenPort`, which is declared for this case: it opens a lost or late port silently and sets the line and the time-outs again. It also refuses a different device under the same number once a port had been open. So the reader only has to decide when to call it, and to call it safely. Calling `StopReceiver` and `StartReceiver` instead is no option, since the reader would have to join itself, and `OpenReceiverPort` follows the error policy with its message box, which must not appear on every attempt.

For the decision I count failed reads in a row. A successful read, even one with 0 bytes, sets the count back to 0. When the count reaches `FailedReadsBeforeReopen`, which is 1000 / `PollDelayMs` and therefore 20, the port is due to be opened again and the count restarts. With 19 failures followed by one good read, nothing is reopened and the reader behaves as it does now. With 20 failures in a row, one attempt is made, and if the port is still away the next attempt follows after another 20. Every failed read is followed by the poll delay, so this is about one attempt per second. Reopening on the first failure would be quicker, but it would tear down a port over a single error that the next read may survive.

The delicate part is stopping. `CancelRead` is safe from another thread only while no thread opens or closes the port, and now the reader does exactly that. I therefore make the reopening hold `stopMutex_` and check `stopRequested_` under it. `StopReceiver` already sets the flag under the same mutex. Either the reopening finishes before the flag is set, and the cancel reaches the new device, or the flag is set first and the reader leaves the link alone. The cancel itself can stay outside the lock. The cost is that a stop may wait for one attempt to open the port, which I accept and state in the comment there.

The parameters are read once at the top of `ThreadBody`: `COM`, `COMRate` and `Interval`. The settings are atomics that the dialog can change while the reader runs, so loading them at the moment of reopening could move the receiver to another port or rate without a restart. A small window remains between the original opening and these loads on the new thread. Passing the values in would need a different `ThreadBody` signature, and the window is too short to justify that.

A loss can also strike in the middle of a burst. Suppose two duration bytes have come when the port goes, and after the return a complete burst of four bytes and its terminator arrives. If the cutter kept its contents, the two leftovers would be joined to the four and `deliver` would get six bytes, which decode to a wrong key. Calling `cutter.Clear()` just before the attempt makes it four. I do not clear on a single failed read, because the rest of the burst may still come from the same device.

The result of `ReopenPort` needs no handling of its own. False leaves no port, the following reads fail, and the count leads back to the next attempt. One visible consequence is that a receiver stopped while its port is away probably reports that no port was held, whereas a dead device is still held today. That is the more accurate answer, but a caller that relies on the result should be checked.

A test with fake ports should pin down that a short run of failures does not reopen anything, and that a lasting one leads to reopening with the starting number, rate and interval even if the settings have changed since. It should also check that a burst after the return is delivered without leftover bytes, that a port appearing late is picked up, and that a stop during repeated attempts returns without another opening.

@@ -8,6 +8,32 @@
 #include "receiver/frame_cutter.h"
 
 namespace orbisk {
+
+namespace {
+
+// The reads that fail in a row before the port counts as lost and is opened
+// again, and between two attempts while it stays away: about a second, with
+// a poll delay after each failed read.  A shorter run of failures is only
+// read over, as the port may still be good.
+constexpr int FailedReadsBeforeReopen = 1000 / PollDelayMs;
+
+// Tells from the outcome of each read when to open the port again.
+class LossCounter {
+public:
+    // Takes the outcome of one read; true when an attempt is due.  A read
+    // that timed out without a byte has worked.
+    bool ReopenDue(bool readWorked) {
+        failedReads_ = readWorked ? 0 : failedReads_ + 1;
+        if (failedReads_ < FailedReadsBeforeReopen) return false;
+        failedReads_ = 0;
+        return true;
+    }
+
+private:
+    int failedReads_ = 0;
+};
+
+}  // namespace
 
 Receiver::Receiver(SerialLink& link, SystemServices& system, const Settings& settings,
                    PublishedState& published, WakeUp& wake)
@@ -39,6 +65,9 @@
     if (thread_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(stopMutex_);
+            // The reader reopens a lost port under this lock, and not once
+            // the flag is set: the lock may wait for one such attempt, and
+            // from here on the device stays the same for CancelRead.
             stopRequested_.store(true, std::memory_order_relaxed);
         }
         stopSignal_.notify_all();
@@ -64,9 +93,25 @@
     // per burst.
     FrameCutter cutter;
     std::uint8_t buffer[ReadRequestBytes] = {};
+    // A lost port comes back with the values it was started with; settings
+    // changed since then wait for the next start.
+    const int portNumber = settings_.COM.load(std::memory_order_relaxed);
+    const int baudRate = settings_.COMRate.load(std::memory_order_relaxed);
+    const int intervalMs = settings_.Interval.load(std::memory_order_relaxed);
+    LossCounter loss;
     const auto deliver = [this](const std::uint8_t* burst, int length) {
         ClassifyBurst(burst, length, settings_.RepeatLength.load(std::memory_order_relaxed),
                       settings_.SkipBegin.load(std::memory_order_relaxed), published_, wake_);
+    };
+    // Under stopMutex_, so that StopReceiver never cancels a read on a device
+    // that is being replaced.  An attempt that fails leaves no port; the reads
+    // then go on failing and lead to the next attempt.
+    const auto reopenUnlessStopped = [&, this] {
+        std::lock_guard<std::mutex> lock(stopMutex_);
+        if (stopRequested_.load(std::memory_order_relaxed)) return;
+        // The rest of a burst cut off by the loss will never come.
+        cutter.Clear();
+        link_.ReopenPort(portNumber, baudRate, intervalMs);
     };
     // The poll delay keeps a reader without a port, whose reads fail at
     // once, from spinning.  After a read that brought bytes the next read
@@ -77,8 +122,10 @@
     bool idle = true;
     while (idle ? SleepUnlessStopped(PollDelayMs) : !stopRequested_.load(std::memory_order_relaxed)) {
         int count = ReadRequestBytes;
-        idle = !link_.ReadPort(buffer, count) || count <= 0;
+        const bool readWorked = link_.ReadPort(buffer, count);
+        idle = !readWorked || count <= 0;
         if (!idle) cutter.Feed(buffer, count, deliver);
+        if (loss.ReopenDue(readWorked)) reopenUnlessStopped();
     }
 }
 
